When a recipe cycle slips into the shipped catalogue, RecipesFormNoCycle can blame an item that merely needs something from the cycle, while the items that form it go unnamed. The failure should name each item on the cycle and no others, so the faulty recipe is easy to find.

The current check colours items during a depth-first search and fails when an ingredient with colour 1 comes up again. That detects a cycle correctly, but the result belongs to the item where the search started, and the message prints that item's name after "a recipe cycle runs through". The start may lie outside the cycle. In addition, `cyclic` returns true before it sets colour 2, so the items on the found path keep colour 1, and the outer loop, which starts only from colour 0, skips them.

Take item 13 needing 14, 14 needing 15, and 15 needing 14. The map is walked in id order, so if nothing earlier reaches these items, the search starts at 13, gives all three colour 1 and returns true at 14. The only failure names 13, whose recipe is fine, and neither 14 nor 15 is named. With a search that asks whether an item leads back to itself, 13 follows 14 and 15, meets 14 again without ever finding 13, and passes. Items 14 and 15 each find themselves and fail under their own names. If 13 and 14 simply need each other, the present check names 13 alone, whereas the new one names both.

Rewording the message to say that a cycle is reached from the item would make it true, but the reader would still have to trace the recipes by hand. Recording the path and printing the loop is another option, but the colours left over from an earlier failure would need careful handling, because a later search can run into an item that is not on its own path. Asking the same question afresh for each item avoids leftover state. It repeats some work, but a single search follows each ingredient at most once and the enumeration has just 52 item kinds.

The set of followed ingredients has to be emptied before each search, or an earlier search would hide part of a later one. It also ends a search that enters a cycle not containing its start. An item that lists itself as an ingredient is still caught, since the comparison with the start comes first. The check becomes no weaker: every member of a cycle leads back to itself, so any cycle still fails the test, and a catalogue without cycles still passes. An ingredient id without an entry still throws from `byId.at`.

@@ -342,29 +342,25 @@
     for (const auto& it : catalogue->WarehouseItem_SOs) {
         byId[it->ID] = it.get();
     }
-    // Depth-first search with colours: 1 on the path, 2 done.
-    std::map<int, int> colour;
-    // Returns true as soon as an ingredient leads back to an item still on the current path. If A
-    // needs B and B needs A, both have colour 1 when A comes up again. An ingredient shared by two
-    // recipes is no cycle, as it has colour 2 by the second visit. It is a std::function so that
+    // The ingredients already followed in the search from one item.
+    std::set<int> seen;
+    // Returns true if making `id` needs `start`, directly or through its ingredients. Each
+    // ingredient is followed once, so the search also ends when it runs into a cycle that `start`
+    // is not part of. It is a std::function so that
     // the lambda can call itself by name.
-    std::function<bool(int)> cyclic = [&](int id) {
-        colour[id] = 1;
+    std::function<bool(int, int)> leadsTo = [&](int id, int start) {
         for (int next : byId.at(id)->manufactureItemsIds) {
-            if (colour[next] == 1 || (colour[next] == 0 && cyclic(next))) {
+            if (next == start || (seen.insert(next).second && leadsTo(next, start))) {
                 return true;
             }
         }
-        colour[id] = 2;
         return false;
     };
     for (const auto& [id, it] : byId) {
-        // Each item is searched once, and those already reached from an earlier one are skipped.
-        // Items on a found cycle keep colour 1, so a later item that leads into the same cycle is
-        // reported too.
-        if (colour[id] == 0) {
-            EXPECT_FALSE(cyclic(id)) << "a recipe cycle runs through " << it->ItemName;
-        }
+        // Each item is searched afresh for a way back to itself, so every item on a cycle is
+        // reported, and one that only needs something from the cycle is not.
+        seen.clear();
+        EXPECT_FALSE(leadsTo(id, id)) << "a recipe cycle runs through " << it->ItemName;
     }
 }
 
